The tests put single console lines and chunked messages through the copying calls only. ParseFrameLine also has a form that leaves the payload in the line, and TChunkJoiner can take an id and a payload view. These forms exist for large messages, and a mistake there could go unnoticed. Hold them to the cases that the copying forms already meet. Pin down that a payload view points into its line and that nothing behind the end of a view is read. Also follow one large answer from its chunk lines to its final text through the forms that avoid copying.

The parser offers two ways to read the same input. ParseFrameLine has a form that fills a whole TFrameLine, and one that fills Kind and Id only and gives the payload as a std::string_view into the line. TChunkJoiner::Add takes either a TFrameLine or an id with a payload view. The table in VerdictsAndFields calls the three-argument ParseFrameLine, and the joiner tests pass what Chunk returns, which is a TFrameLine. The view forms are therefore not held to those cases.

That matters because the view forms can go wrong in ways a copy hides. A copied payload owns its characters, whereas a view can point to the wrong place, outlive its buffer or be read past its end. The copying forms are probably thin wrappers around the view forms, but that is a guess about the implementation, and a test should not depend on it.

The first decision is to reuse the present cases instead of writing a second table. The rows of VerdictsAndFields already describe reports, foreign lines, forged tokens and malformed fields. If the same loop calls both forms for each row, the two cannot drift apart, and a row added later covers both. A separate table for the view form would repeat the strings and would soon lag behind.

The verdict has to be compared for every row, so the second call goes before the `continue` that skips the lines that are no reports. It writes into a fresh TFrameLine named `head`. For a report, `head` must have the expected Kind and Id while its Payload stays empty, because that form is documented to fill those two fields only. The view itself must equal the expected payload.

Equal text does not prove that the view points into the line, so I also compare addresses. Take the token followed by `|answer|k1.7|k1|a|b||`. The token has 32 characters and the line has 53, and the payload `k1|a|b||` has the last 8 of them. Today the test checks that a copy with that text comes out. With the new check the view must also start at position 45 of the line itself. A view of some temporary string would fail here even if its characters happened to look right.

The row with the kind `gone` has an empty payload. An empty view has no characters to point at, and nothing I know of promises a particular address for it. I therefore compare the address for non-empty payloads only, while the text comparison still covers the empty one.

The next risk is reading past the end of a view. In the present table each line is a complete std::string, so a parser that looked one character too far would meet the terminating zero and could still give the right answer. I want input where the next character would change the result. One buffer holding an answer line, cut at several lengths, provides that, and it is a fair test of the copying form too, because that form also receives a std::string_view.

The most telling cut is the one right after the id. The view then holds the token and `|answer|k1.7`, which is 44 characters, while the next character in the buffer is the bar that would complete the report. The verdict must be Malformed, as it already is for a line that ends after `|frame|k1`. One character more, with that bar included, gives a Report with an empty payload. A parser that trusted the buffer instead of the view would give the same verdict for both. Each row spells out its cut, and an assertion confirms that it really is the beginning of the buffer, so a mistyped row cannot pass for a different case.

For the joiner, duplicating the tests would be heavier than for the table, since each one feeds a sequence of pieces. I prefer a small test class, TJoinerPair, that has the same Add and PendingCount calls as far as these tests use them. It owns two joiners, feeds the parsed line to one and the id and view to the other, and expects equal results and equal numbers of pending messages after each piece. When a message is whole, the joined texts must be equal too. The tests then need only a different type for `joiner`, and their own expectations stay as they stand.

The pair also builds the view from a buffer of its own that continues with `|9` behind the payload and is destroyed when Add returns. For the piece `a`, which has no header, the buffer is `a|9`, but the view is still just `a` and must be refused. For `0/3|ans` the stored text must be `ans` without the tail, and it must have been copied by the time the next piece arrives. If the joiner held on to the view or read beyond it, the message `answer|k1.1|k1|text|with|bars` would not come out the same from both.

The test for the size limit becomes heavier. Its pieces are twice kFrameChunkSize, so the limit of 64 MiB gives a count of 129, and two joiners hold their partial text side by side. That is up to roughly 128 MiB of joined text, plus one temporary buffer per piece. I accept this because the limit is exactly the kind of rule in which the two forms might differ, and the memory is released when the test ends.

What remains is the path as a whole. Each step can be right on its own while the handover between them is not, so one test follows a large answer: chunk lines read by the view form, pieces joined from the views, then TakeFrameBody and TakeAnswer on the joined buffer. The joiner is a plain TChunkJoiner there, because the point is that path and not the comparison.

The text for that test consists of consecutive numbers with a bar after each, so that pieces joined in the wrong order or with a character lost would show. A run of one letter would hide a swap. The loop stops once the text passes twice kFrameChunkSize, at 524294 characters. With the 15 characters of `answer|k1.7|k1|` in front, the body has 524309, which makes two full pieces and a last one of 21. The first two must leave the message Pending and the third must make it Whole. I compare the long strings with a plain `==` inside ASSERT_TRUE or EXPECT_TRUE, so a failure does not print half a megabyte.

Nothing in the parser has to change for this. The expectations follow from the documented contract of the two forms and from verdicts that the tests already demand. The tests now name std::string_view themselves, so its standard header belongs among the includes even though the protocol header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/host/FrameProtocol.h"
 
@@ -44,12 +45,55 @@
   for (const TLineCase& c : cases) {
     TFrameLine line;
     EXPECT_EQ(ParseFrameLine(c.Line, kToken, line), c.Verdict) << c.Line;
+    // The form that leaves the payload in the line must judge every row alike.
+    TFrameLine head;
+    std::string_view payload;
+    EXPECT_EQ(ParseFrameLine(c.Line, kToken, head, payload), c.Verdict) << c.Line;
     // The fields are compared for reports alone; the empty strings in the other rows are fillers
     // and are not checked.
     if (c.Verdict != TLineVerdict::Report) continue;
     EXPECT_EQ(line.Kind, c.Kind);
     EXPECT_EQ(line.Id, c.Id);
     EXPECT_EQ(line.Payload, c.Payload);
+    EXPECT_EQ(head.Kind, c.Kind);
+    EXPECT_EQ(head.Id, c.Id);
+    EXPECT_EQ(head.Payload, "") << c.Line;
+    EXPECT_EQ(payload, c.Payload);
+    // The payload is the end of the line, so the view must point there and not at some copy. An
+    // empty one has no characters to point at.
+    if (!payload.empty()) {
+      EXPECT_TRUE(payload.data() == c.Line.data() + (c.Line.size() - payload.size())) << c.Line;
+    }
+  }
+}
+
+TEST(FrameLine, ReadsNoFurtherThanTheView) {
+  // One buffer, cut at several places. What follows a cut would change the result if it were read:
+  // behind the id, for one, stands the very bar that the cut line lacks.
+  const std::string buffer = kToken + "|answer|k1.7|k1|text|more";
+  struct TCase {
+    const char* Name;
+    std::string Cut;  // what the line holds behind the token
+    TLineVerdict Verdict;
+    std::string Payload;
+  };
+  const TCase cases[] = {
+      {"inside the text", "|answer|k1.7|k1|te", TLineVerdict::Report, "k1|te"},
+      {"behind the frame key", "|answer|k1.7|k1", TLineVerdict::Report, "k1"},
+      {"behind the bar after the id", "|answer|k1.7|", TLineVerdict::Report, ""},
+      {"behind the id", "|answer|k1.7", TLineVerdict::Malformed, ""},
+      {"inside the id", "|answer|k1", TLineVerdict::Malformed, ""},
+  };
+  for (const TCase& c : cases) {
+    const std::string_view cut = std::string_view(buffer).substr(0, kToken.size() + c.Cut.size());
+    ASSERT_EQ(cut, kToken + c.Cut) << c.Name;
+    TFrameLine line, head;
+    std::string_view payload;
+    EXPECT_EQ(ParseFrameLine(cut, kToken, line), c.Verdict) << c.Name;
+    EXPECT_EQ(ParseFrameLine(cut, kToken, head, payload), c.Verdict) << c.Name;
+    if (c.Verdict != TLineVerdict::Report) continue;
+    EXPECT_EQ(line.Payload, c.Payload) << c.Name;
+    EXPECT_EQ(payload, c.Payload) << c.Name;
   }
 }
 
@@ -202,8 +246,32 @@
 // together.
 TFrameLine Chunk(const std::string& id, const std::string& payload) { return TFrameLine{"chunk", id, payload}; }
 
+// Two joiners fed alike, one with parsed lines and one with ids and payload views, which must agree
+// after every piece.
+class TJoinerPair {
+ public:
+  TChunkJoiner::TResult Add(const TFrameLine& chunk, std::string& whole) {
+    const TChunkJoiner::TResult result = fFromLines.Add(chunk, whole);
+    // The view ends before its buffer does, and the buffer dies with this call: a joiner that read
+    // on or kept the view would not join the same text.
+    const std::string buffer = chunk.Payload + "|9";
+    const std::string_view payload = std::string_view(buffer).substr(0, chunk.Payload.size());
+    std::string viewedWhole;
+    EXPECT_EQ(fFromViews.Add(chunk.Id, payload, viewedWhole), result) << chunk.Id << " " << payload.substr(0, 40);
+    EXPECT_EQ(fFromViews.PendingCount(), fFromLines.PendingCount()) << chunk.Id << " " << payload.substr(0, 40);
+    if (result == TChunkJoiner::TResult::Whole) {
+      EXPECT_EQ(viewedWhole, whole);
+    }
+    return result;
+  }
+  size_t PendingCount() const { return fFromLines.PendingCount(); }
+
+ private:
+  TChunkJoiner fFromLines, fFromViews;
+};
+
 TEST(ChunkJoiner, JoinsPiecesInOrder) {
-  TChunkJoiner joiner;
+  TJoinerPair joiner;
   std::string whole;
   EXPECT_EQ(joiner.Add(Chunk("m1", "0/3|ans"), whole), TChunkJoiner::TResult::Pending);
   // The cuts fall anywhere, here inside the word "answer". Just the first bar ends the piece's
@@ -235,7 +303,7 @@
       {"signs and blanks", {"-0/2|a", " 0/2|a", "0/+2|a"}},
   };
   for (const TCase& c : cases) {
-    TChunkJoiner joiner;
+    TJoinerPair joiner;
     std::string whole;
     bool joined = false;
     // The |= does not short-circuit, so the remaining pieces are still fed after a drop and must
@@ -247,7 +315,7 @@
 }
 
 TEST(ChunkJoiner, RefusesMessagesAboveTheLimit) {
-  TChunkJoiner joiner;
+  TJoinerPair joiner;
   std::string whole;
   const std::string piece(kFrameChunkSize * 2, 'x');
   // Rounding down and adding one makes the announced total exceed the limit by at most one piece:
@@ -260,8 +328,45 @@
   EXPECT_EQ(joiner.PendingCount(), 0u);
 }
 
+// The whole way of a large answer through the forms that spare the copies: its lines are read in
+// place, the pieces joined from the views, and the joined buffer handed on to the text.
+TEST(ChunkJoiner, ALargeAnswerArrivesThroughTheViews) {
+  // Counting numbers, so that a piece lost, doubled or out of place shows in the text.
+  std::string text;
+  for (int n = 0; text.size() <= kFrameChunkSize * 2; ++n) text += std::to_string(n) + "|";
+  const std::string body = "answer|k1.7|k1|" + text;
+  const size_t count = (body.size() + kFrameChunkSize - 1) / kFrameChunkSize;
+  ASSERT_EQ(count, 3u);
+
+  TChunkJoiner joiner;
+  std::string whole;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string line = kToken + "|chunk|m1|" + std::to_string(n) + "/" + std::to_string(count) + "|" +
+                             body.substr(n * kFrameChunkSize, kFrameChunkSize);
+    TFrameLine head;
+    std::string_view payload;
+    ASSERT_EQ(ParseFrameLine(line, kToken, head, payload), TLineVerdict::Report) << n;
+    EXPECT_EQ(head.Kind, "chunk");
+    const bool last = n + 1 == count;
+    EXPECT_EQ(joiner.Add(head.Id, payload, whole),
+              last ? TChunkJoiner::TResult::Whole : TChunkJoiner::TResult::Pending) << n;
+  }
+  EXPECT_EQ(joiner.PendingCount(), 0u);
+  // Compared with == here and below, so that a failure does not print half a megabyte.
+  ASSERT_TRUE(whole == body);
+
+  TFrameLine answer;
+  ASSERT_TRUE(TakeFrameBody(std::move(whole), answer));
+  EXPECT_EQ(answer.Kind, "answer");
+  EXPECT_EQ(answer.Id, "k1.7");
+  std::string key, taken;
+  ASSERT_TRUE(TakeAnswer(std::move(answer.Payload), key, taken));
+  EXPECT_EQ(key, "k1");
+  EXPECT_TRUE(taken == text);
+}
+
 TEST(ChunkJoiner, TheOldestMessageGivesWay) {
-  TChunkJoiner joiner;
+  TJoinerPair joiner;
   std::string whole;
   // The <= starts one message more than may be pending, so the last arrival pushes out m0.
   for (size_t n = 0; n <= kFramePendingMessages; ++n)
